When a size misses its goals, the benchmark's closing table says only "NOT met". The reader must work out which goal failed from rounded figures, and the clue limit is not among them. The table should name each missed goal, so a failure can be understood at a glance.

The last column of the table comes from one boolean, `met`, which joins four conditions: `maxRatio <= 0.25`, `maxSeconds < goalSeconds(side)`, `budgetEnded == 0`, and `solved` equal to the number of puzzles made. Once they are joined, the row can only print "met" or "NOT met". The other columns help only partly. The time goal has a column, but the 25 % clue limit does not, and ratios are printed with one decimal. Take a 50x50 puzzle with 626 clues: its ratio is 0.2504, so the clue goal is missed, yet the column shows 25.0 %. If everything else is fine, the row ends in "NOT met" beside figures that all look acceptable.

I want to evaluate the four conditions separately and collect the names of those that fail. Printing more decimals would settle the rounding case, but the reader would still have to know every limit and compare the columns by hand. A small lambda, `check`, appends a goal's name to a string when its condition is false. It keeps the prefix and the commas in one place, so I don't need four similar `if` blocks. The names stay close to the column headings: clues, time, budget, solved.

The comparisons must stay exactly as they are, including the strict `<` for seconds and the inclusive `<=` for the ratio, so that the same rows pass as before. A passing row still prints "met", and a failing one still begins with "NOT met", so a search for either text keeps working. The goals column is the last in the row, so longer text there does not shift any other column.

For the 626-clue example, the row now ends in "NOT met: clues". If one puzzle of that size also ended on its budget, it reads "NOT met: clues, budget", where the present code prints the same "NOT met" for both cases. A test of this output should pin down a ratio of exactly 0.25, which passes, a maximum time equal to the goal, which is reported as time, and the separator when several goals fail together.

@@ -104,12 +104,23 @@
             budgetEnded += m.budgetEnded;
             solved += m.solved;
         }
-        bool met = maxRatio <= 0.25 && maxSeconds < goalSeconds(side) && budgetEnded == 0 &&
-                   solved == static_cast<int>(all.size());
+        // The goals this size missed, by name: the rounded figures of the row
+        // can look like a goal just met.
+        std::string missed;
+        auto check = [&missed](bool met, const char* goal) {
+            if (met)
+                return;
+            missed += missed.empty() ? "NOT met: " : ", ";
+            missed += goal;
+        };
+        check(maxRatio <= 0.25, "clues");
+        check(maxSeconds < goalSeconds(side), "time");
+        check(budgetEnded == 0, "budget");
+        check(solved == static_cast<int>(all.size()), "solved");
         std::printf("%3dx%-3d  %5zu  %6.2f  %6.2f  %9.2f  %6.0f  %9.1f %%  %8.1f %%  %12d  %6d  %s\n", side, side,
                     all.size(), sumSeconds / static_cast<double>(all.size()), maxSeconds, maxCpuSeconds, goalSeconds(side),
                     100 * sumRatio / static_cast<double>(all.size()), 100 * maxRatio, budgetEnded, solved,
-                    met ? "met" : "NOT met");
+                    missed.empty() ? "met" : missed.c_str());
     }
 }
 
